When the log server falls behind, for example because one reader has stopped taking data, its line queue can fill up. Further log lines are then discarded, and nothing in the served output shows it: a reader sees one line follow another and cannot tell that lines between them are missing. Readers should be told how many lines were lost, at the point in the stream where the gap is. The notice should also reach them when logging goes quiet straight after the loss. Output without losses should look exactly as it does today.

ServeLine builds the line plus "\r\n" and pushes it into the server's queue with a time-out of 0. The queue holds at most 10000 blocks, and PushData returns 1 only when a copy was appended, so a full queue gives 0 immediately. ServeLine ignores that result, which means the line disappears from the served stream without a trace. Not blocking is the right choice here, because a log call must not wait for a slow TCP reader. What is missing is any sign of the loss.

The queue can fill because ServerBody pops one block per turn and sends it to the readers one after another. A reader that takes nothing holds that loop for up to 2 s before it is dropped, and several stalled readers add their delays together. A busy process can log a lot in that time, and a burst larger than the queue can have the same effect. Somebody who uses the stream for diagnosis may then conclude that an event never happened, when in fact its line was refused.

I count refused lines in an atomic on Server and let the next accepted line carry the notice. The obvious alternative is to push the notice as a block of its own, but that behaves badly when the queue stays close to full. The notice would take the one free slot, the real line would be refused, and the next free slot would again go to a notice. With the notice and the line in one block, each accepted block still delivers a real log line. The notice also sits exactly at the gap, after the older queued lines and before the first line that got through.

That leaves the case where lines are refused and then nothing more is logged. No later line exists to carry the count, so ServerBody has to report it. When PopData returns nothing after its 100 ms wait, the queued lines have been sent, so a pending count can be broadcast at that moment and still appear in the right order. This needs the same per-reader send and drop handling as an ordinary line, so I move that loop into a Broadcast helper instead of writing it twice.

The server thread and whichever thread is logging now touch the counter, and both claim it with exchange(0), so a given count is reported by one of them and not by both. If ServeLine has claimed a count and its own push is refused as well, it adds back the claimed number plus one. If the server thread claims the count just before a new line arrives, the notice goes out first and the line follows on a later turn, which is still the correct order. In theory the queue could run empty, fill completely and refuse a line between the pop and the exchange, which would put the notice too early, but I accept that.

As an example, suppose the queue is full, 25 lines are refused, and then a slot frees up for a line starting with 12:00:05. Today the reader gets the last queued line and then the 12:00:05 line, with nothing between them. With the change, "*** 25 log lines lost ***" arrives on its own line directly before the 12:00:05 line. If a single line is refused and logging then stops, today's reader learns nothing, whereas the new code sends "*** 1 log line lost ***" once a pop finds the queue empty.

The notice has no time stamp, so it cannot be mistaken for a message that the program logged. I format it with snprintf into a 64-byte stack buffer, which is ample for any int and adds no allocation on the server thread. While the counter is 0, the pushed block is still the line followed by "\r\n", so a stream without losses keeps its bytes. If no reader is connected when the idle report runs, the count is simply cleared, and somebody who connects later is not told about losses from before that.

A test should connect a reader that does not read, log well over 10000 long lines, and check through a second reader that the delivered lines plus the reported losses add up to the number written. Another should stop logging right after the overflow and expect the notice without any further line. A third should write a few lines with no overflow and compare the received bytes exactly.

@@ -82,6 +82,9 @@
     int popCap = 0;
     int64_t lastCheck = 0;
     std::atomic<int> readerCount{0};
+    // Lines the queue refused and readers have not been told of. Claimed with exchange, so a count
+    // is reported once.
+    std::atomic<int> missed{0};
     VXA_H_MUTEX endLock = nullptr;
     bool ended = false;
     bool abandoned = false;
@@ -125,7 +128,27 @@
     return true;
 }
 
-// Each turn accepts every waiting reader, broadcasts at most one queued line, and probes readers
+// Sends the bytes to every reader. One that cannot take them all within 2 s is dropped, so it slows
+// the others only once.
+void Broadcast(Server *s, const char *data, int len) {
+    for (int &r : s->readers) {
+        if (r < 0) continue;
+        if (!SendWhole(r, data, len)) {
+            VXA_F_SYS_SOCKET_Close(r);
+            r = -1;
+            --s->readerCount;
+        }
+    }
+}
+
+// Writes the loss notice, which has no time stamp so that it differs from a log line, and returns
+// its length.
+int MissedNotice(int count, char *out, size_t size) {
+    return std::snprintf(out, size, "*** %d log line%s lost ***\r\n", count, count == 1 ? "" : "s");
+}
+
+// Each turn accepts every waiting reader, broadcasts at most one queued line (with the loss notice
+// ahead of it, if any) or a loss notice that no later line has carried, and probes readers
 // every 5 s. After run is cleared it records that it ended and frees the server itself if
 // StopLogServer gave up waiting.
 void ServerBody(void *user) {
@@ -156,16 +179,12 @@
         // Waits up to 100 ms for a line, which paces the loop and how soon a cleared run flag is
         // noticed.
         if (VXA_F_TOOLS_QUEUE_PopData(s->queue, &s->popBuf, &s->popCap, &len, 100)) {
-            for (int &r : s->readers) {
-                if (r < 0) continue;
-                // A reader that cannot take the whole line within 2 s is dropped, so it slows the
-                // others only once.
-                if (!SendWhole(r, s->popBuf, len)) {
-                    VXA_F_SYS_SOCKET_Close(r);
-                    r = -1;
-                    --s->readerCount;
-                }
-            }
+            Broadcast(s, s->popBuf, len);
+        } else if (int missed = s->missed.exchange(0)) {
+            // Logging went quiet after the loss, so no line has carried the notice.
+            char notice[64];
+            len = MissedNotice(missed, notice, sizeof notice);
+            Broadcast(s, notice, len);
         }
         int64_t now = VXA_F_THREAD_NowMs();
         if (now - s->lastCheck > 5000) {
@@ -197,7 +216,15 @@
     Server *s = G().server;
     if (!s) return;
     std::string withEnd = line + "\r\n";
-    VXA_F_TOOLS_QUEUE_PushData(s->queue, withEnd.data(), static_cast<int>(withEnd.size()), 0);
+    // The notice shares the line's block: on its own it could take the only free slot each time.
+    int missed = s->missed.exchange(0);
+    if (missed > 0) {
+        char notice[64];
+        MissedNotice(missed, notice, sizeof notice);
+        withEnd.insert(0, notice);
+    }
+    if (!VXA_F_TOOLS_QUEUE_PushData(s->queue, withEnd.data(), static_cast<int>(withEnd.size()), 0))
+        s->missed.fetch_add(missed + 1);
 }
 
 // ---------------------------------------------------------------- lines
